The animation benchmark poses fighters whose 12 bones all hang directly under the fighter object. A character's skeleton is a tree, and rotating a bone there also moves the bones below it, so the present figures leave out whatever a bone hierarchy adds to the update. Please let the benchmark also measure the same animators, clips and crowd sizes on a rig where hands hang under arms, arms under the chest and so on. The existing flat results must keep their names and setup, so that they stay comparable with earlier figures.

The benchmark builds each fighter by creating one object per name in `kBones`, and it passes the fighter's own transform as the parent every time. The result is a flat rig: 12 children side by side, none with children of its own. The comment above that loop says so, and gives it as the reason why a curve's path is just the bone's name. The setup is consistent, but it is the easiest hierarchy an animator can be given.

Hierarchy depth matters because of how `Transform` tracks changes. Its version is bumped on every change of the transform or of an ancestor, and the class has a private `TouchSubtree` for that. Setting a local rotation on a bone without children therefore probably touches one transform, while setting it on the hips of a real skeleton touches everything below them. The comment on the cached world pose in the same class also speaks of a transform deep in a fighter's body, so nested bodies are what the engine expects.

The difference can be put into numbers. Suppose every bone has its rotation set once in a frame. In the flat rig each bone is a leaf, so 12 versions change. In the tree I have in mind, `Hips` has 12 transforms in its subtree counting itself, `Spine` has 8, `Chest` 7, `Neck` and the two arms 2 each, and the remaining six bones 1 each. That sums to 39, a little over three times the flat figure, provided that each setter walks its whole subtree, which still has to be checked in the implementation.

The rig therefore needs a second shape. I describe it in the same table as the names: each entry of `kBones` becomes a `Bone` with a name and the index of its parent, where -1 stands for the fighter itself. The order of the entries cannot change, because the clips select bones by index range, and the range of four starting at 5 has to remain `ArmL`, `ArmR`, `HandL` and `HandR`. Happily, that order already puts every parent before its children, so one pass over the table can build the tree.

The curves have to follow the shape. An `AnimationCurve` path is a transform path below the animator's object, so in a nested rig the bare name is no longer right. Take `HandL`, index 7. Today its curve carries the path `HandL`, which names a direct child of the fighter. In the flat rig `BonePath` still returns exactly `HandL`. In the nested rig it goes from 7 to 5, 2, 1 and 0 and returns `Hips/Spine/Chest/ArmL/HandL`.

`Hips` is the opposite case. Its parent is -1 in the table, so `BonePath` returns `Hips` for both shapes, and the recursion ends there for every other bone. `ParentOf` is the one place where the shape is consulted: it ignores the table's parent for the flat rig and returns it for the nested one. Both the paths and the objects are derived from that function, so they cannot disagree about which bone hangs under which.

One failure worries me more than a crash would. If a path did not match the hierarchy, the animator might leave that bone alone, and the nested benchmark would then report a pleasantly low cost for work that it never does. So `BuildRig` looks up each bone with `Transform::Find`, which accepts paths of the form "a/b", and compares the result with the object just created. On a mismatch the benchmark calls `SkipWithError` and returns before the timed loop, so no misleading number appears.

That lookup proves that the paths are right for the hierarchy, not that the animator binds by them. `SetController` is documented to bind the clips to the object's transforms, and the curve's `path` is documented as a path, so I expect the binding to resolve it in the same way. It is still worth confirming once in `Bind`. The lookups run during setup, before the timed loop starts, so they add nothing to the measured frames.

The files on disk need care too. `AnimatorController::Load` caches what it loads, and clip files are resolved against the controller's directory. If both shapes wrote `walk.json` and the controller to one directory, the second shape could be handed the first one's controller from the cache, with paths that do not fit its rig. `WriteController` therefore puts the nested files into a `nested` subdirectory. The flat files stay where they are written today, and `create_directories` creates both levels when needed.

The controller is held in a function-local static, so that it is written and loaded once and shared by all crowd sizes. With two shapes in an ordinary function, that static would be initialised for whichever shape runs first and then wrongly reused for the other. Making the shared body a template on the shape, `RunAnimators<kRig>`, gives each instantiation its own static. This keeps the existing pattern, and I need neither a map of controllers nor an extra parameter to pass one in.

I considered making the shape a second benchmark argument. That would be shorter to register, but the library puts arguments into the benchmark's name, so `BM_Animators/100` would become something like `BM_Animators/100/0`, and a comparison with saved results would no longer match the entries. Registering the template instantiations directly would change the names as well. Two thin functions avoid this: `BM_Animators` remains the flat case, and `BM_AnimatorsNested` is the new one.

For the flat rig the setup is equivalent to the present one. The same 12 objects are created in the same order under the same parent, the curves carry the same paths, and the files have the same names in the same place. The only extra work is the path lookup during setup. The timed loop is shared by both shapes, so speed changes and punches happen at the same frames in each, and a difference between the two results comes from the hierarchy alone.

The new case is registered with the same four sizes, 25, 50, 100 and 200, and the same unit. `per_animator` can then be read in two directions: along the sizes, where it should stay about level if the cost grows in line with the crowd, and between the shapes at one size, where the gap is the price of the hierarchy. A full run of the program now has eight entries instead of four and takes correspondingly longer, which seems acceptable for a benchmark that is run on demand.

There is no unit test to extend here, so the checks belong to the run itself. Both families should appear with four sizes each, neither should report the skip message, and the flat names should be unchanged. I deliberately set no expectation on how much slower the nested rig is, because that ratio depends on the machine and on how the transforms propagate their versions. Finding it out is the purpose of the new case.

@@ -1,5 +1,7 @@
 // Cost of the animation update: animators with two layers (locomotion and an upper-body
-// layer) posing a 12-bone rig and firing events, per frame and per animator.
+// layer) posing a 12-bone rig and firing events, per frame and per animator. The rig is measured
+// in two shapes, with all bones side by side and with the bones nested as in a skeleton, so that
+// the share of the hierarchy shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,14 +32,36 @@
 // written by Clip.
 ENGINE_CALLABLE(StepListener, Footstep);
 
+// How the bones hang below the fighter: all of them directly under it, or each under its parent
+// bone.
+enum class Rig { Flat, Nested };
+
+struct Bone {
+    std::string name;
+    int parent;  // index into kBones, -1 for the fighter itself; the flat rig ignores it
+};
+
 // The order matters, because Clip picks bones by index range: 0 and 12 take them all, 5 and 4 take
-// ArmL, ArmR, HandL and HandR.
-const std::vector<std::string> kBones = {"Hips", "Spine", "Chest", "Neck", "Head", "ArmL",
-                                         "ArmR", "HandL", "HandR", "LegL", "LegR", "Tail"};
+// ArmL, ArmR, HandL and HandR. Every parent also stands before its children, because BuildRig
+// creates the bones in this order.
+const std::vector<Bone> kBones = {{"Hips", -1}, {"Spine", 0}, {"Chest", 1}, {"Neck", 2},
+                                  {"Head", 3},  {"ArmL", 2},  {"ArmR", 2},  {"HandL", 5},
+                                  {"HandR", 6}, {"LegL", 0},  {"LegR", 0},  {"Tail", 0}};
+
+// Index of the bone that bone b hangs under in this rig, -1 for the fighter itself.
+int ParentOf(Rig rig, size_t b) { return rig == Rig::Nested ? kBones[b].parent : -1; }
+
+// Path of a bone below the fighter, as the curves name it: "HandL" in the flat rig and
+// "Hips/Spine/Chest/ArmL/HandL" in the nested one.
+std::string BonePath(Rig rig, size_t b) {
+    const int parent = ParentOf(rig, b);
+    if (parent < 0) return kBones[b].name;
+    return BonePath(rig, static_cast<size_t>(parent)) + "/" + kBones[b].name;
+}
 
 // Builds one clip as JSON, with a rotation curve for each bone of the range. The range is not
-// checked, so firstBone + bones must not exceed the 12 names.
-json Clip(const std::string& name, float length, size_t firstBone, size_t bones, bool events) {
+// checked, so firstBone + bones must not exceed the 12 bones.
+json Clip(Rig rig, const std::string& name, float length, size_t firstBone, size_t bones, bool events) {
     json curves = json::array();
     for (size_t b = firstBone; b < firstBone + bones; ++b) {
         json keys = json::array();
@@ -46,7 +70,7 @@
         // the pose keeps changing.
         for (int k = 0; k <= 4; ++k)
             keys.push_back({{"time", length * k / 4}, {"value", {10.0f * (k % 2), 5.0f * k, 0}}});
-        curves.push_back({{"path", kBones[b]}, {"property", "localRotation"}, {"keys", keys}});
+        curves.push_back({{"path", BonePath(rig, b)}, {"property", "localRotation"}, {"keys", keys}});
     }
     json ev = json::array();
     // Two events per pass, at a quarter and three quarters: for the 0.8 s walk, at 0.2 s and 0.6
@@ -57,16 +81,18 @@
     return {{"name", name}, {"length", length}, {"curves", curves}, {"events", ev}};
 }
 
-std::filesystem::path WriteController() {
+std::filesystem::path WriteController(Rig rig) {
     const auto dir = std::filesystem::temp_directory_path() / "wobbleton_anim_bench";
-    std::filesystem::create_directories(dir);
+    // Controllers and clips are cached when loaded, so the two rigs must not share their files.
+    const auto rigDir = rig == Rig::Nested ? dir / "nested" : dir;
+    std::filesystem::create_directories(rigDir);
     // The stream is a temporary that closes at the end of the statement, so each file is complete
     // before the controller is loaded. Files from an earlier run are overwritten.
-    auto write = [&](const std::string& name, const json& j) { std::ofstream(dir / name) << j.dump(); };
-    write("walk.json", Clip("Walk", 0.8f, 0, 12, true));
-    write("run.json", Clip("Run", 0.6f, 0, 12, true));
-    write("punch.json", Clip("Punch", 0.5f, 5, 4, false));
-    write("idle_arms.json", Clip("ArmsIdle", 1.2f, 5, 4, false));
+    auto write = [&](const std::string& name, const json& j) { std::ofstream(rigDir / name) << j.dump(); };
+    write("walk.json", Clip(rig, "Walk", 0.8f, 0, 12, true));
+    write("run.json", Clip(rig, "Run", 0.6f, 0, 12, true));
+    write("punch.json", Clip(rig, "Punch", 0.5f, 5, 4, false));
+    write("idle_arms.json", Clip(rig, "ArmsIdle", 1.2f, 5, 4, false));
     // The first layer's clips move all 12 bones and the second layer's only the four arm and hand
     // bones, so those four are driven by both. The Speed values used below, 0 and 1, lie on either
     // side of the 0.5 threshold.
@@ -104,21 +130,36 @@
                       {"conditions", json::array({{{"parameter", "Attack"}}})}},
                      {{"from", "Punch"}, {"to", "ArmsIdle"}, {"duration", 0.1}, {"exitTime", 0.9}}})}}})}};
     write("fighter.controller.json", ctl);
-    return dir / "fighter.controller.json";
-}
-
-void BM_Animators(benchmark::State& state) {
-    // Static, so the files are written and loaded once for the process and the controller is
-    // shared by the animators of each size.
-    static const auto controller = engine::anim::AnimatorController::Load(WriteController());
+    return rigDir / "fighter.controller.json";
+}
+
+// Creates the bones below the fighter. Returns false when a bone is not found under the path that
+// its curves use: the clips would then not move it and the benchmark would measure too little.
+bool BuildRig(engine::World& world, engine::Transform& fighter, Rig rig) {
+    std::vector<engine::Transform*> bones;
+    for (size_t b = 0; b < kBones.size(); ++b) {
+        const int parent = ParentOf(rig, b);
+        engine::Transform* under = parent < 0 ? &fighter : bones[static_cast<size_t>(parent)];
+        bones.push_back(&world.CreateGameObject(kBones[b].name, under)->transform());
+        if (fighter.Find(BonePath(rig, b)) != bones.back()) return false;
+    }
+    return true;
+}
+
+// The body of both benchmarks. The rig is a template argument so that each has its own controller.
+template <Rig kRig>
+void RunAnimators(benchmark::State& state) {
+    // Static, so the files of a rig are written and loaded once for the process and the controller
+    // is shared by the animators of each size.
+    static const auto controller = engine::anim::AnimatorController::Load(WriteController(kRig));
     engine::World world;
     std::vector<engine::anim::Animator*> animators;
     for (int i = 0; i < state.range(0); ++i) {
         engine::GameObject* o = world.CreateGameObject("Fighter");
-        engine::Transform* parent = &o->transform();
-        // The bones hang directly under the fighter, not under one another, which is why a curve's
-        // path is just the bone's name.
-        for (const auto& bone : kBones) world.CreateGameObject(bone, parent);
+        if (!BuildRig(world, o->transform(), kRig)) {
+            state.SkipWithError("a bone is not found under the path its curves use");
+            return;
+        }
         o->AddComponent<StepListener>();
         auto* a = o->AddComponent<engine::anim::Animator>();
         a->SetController(controller);
@@ -147,8 +188,15 @@
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The flat rig keeps the plain name, so that its figures can be compared with earlier ones.
+void BM_Animators(benchmark::State& state) { RunAnimators<Rig::Flat>(state); }
+void BM_AnimatorsNested(benchmark::State& state) { RunAnimators<Rig::Nested>(state); }
+
 // If the cost grows in line with the crowd, per_animator stays about level over these four sizes.
+// Between the two benchmarks, its difference at one size is the cost of the bone hierarchy.
 BENCHMARK(BM_Animators)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorsNested)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
